The class and wildcard member tests mostly check output in which the test namespace carries a generated prefix. Writing under a default namespace is checked only for a `Box` with unqualified children, so a fault there in nested classes, substitution members, wildcards or nil marks would go unnoticed. I want the shared round-trip check to cover default-namespace output as well. Exact text should be pinned for documents made up of schema-qualified elements and for the group class's attributes on `Box`. Nil members and both `Box` forms should also survive being read back and written again.

`ExpectRoundTrip` reads a document, compares the written text with `out`, then reads `out` into a fresh object and compares again. Both writes call `Written` without a context, so they use a default-constructed `CSerializationContext`. The expected texts therefore carry the prefix AA on names from the test namespace. That proves the prefixed form is readable and stable, but it says nothing about the other form the library offers.

The other form comes from `SetDefaultNamespaceURI`. With it, names in that namespace lose their prefix, and an element in no namespace has to undeclare the default with `xmlns=""`. These are separate decisions in the writer, so a correct prefixed text does not imply a correct unprefixed one. The test for unqualified local elements does set this option, but only for one `Box` document.

The cheapest broad coverage is in the shared helper. After its second write, `ExpectRoundTrip` can write the same object under the default namespace, read that text into a third object from the factory, and expect the third object to write as `out`. Each row that already goes through the helper then gets the check without a new column in its table. That includes rows whose content needs care under a default namespace, such as wildcard elements from foreign namespaces.

I considered giving each row an expected default-namespace text instead. That would mean stating which prefix the writer picks for the instance namespace or a foreign one when AA is free, and whether the `xsi:type` value is prefixed. `AA:Value` inside `LocalPart` suggests AA is the first generated prefix, but for typed shapes the exact spelling is only an inference. Comparing the content after rereading is the contract that matters there, and it does not freeze an incidental choice of prefix.

A check that only rereads has one weakness: if the context were ignored, the text would equal `out` and everything would pass. So the helper also expects the default-namespace text to differ from `out`. This always holds for a correct writer, because `out` starts with a prefixed root such as `<AA:Tree` while the other text starts with `<Tree`. If writing fails, `Written` returns a string starting with "error: ", and the following read then fails. The text goes into a `SCOPED_TRACE`, so that message shows up in the output.

For documents made up of schema-qualified elements, I can pin the text exactly, and the inputs make this cheap. `Doc` already binds the test namespace as the default, so a body in compact form and in member order is the same string the writer should give. Take the `Tree` body `<Branch><Part code="c"><Value>9</Value></Part></Branch>`. The prefixed write gives `<AA:Tree xmlns:AA="urn:kx:test">` followed by names that all carry AA. Under the default namespace, the expected text is `<Tree xmlns="urn:kx:test">`, the body unchanged, and `</Tree>`. The input root additionally binds `xsi`, and the writer has no reason to repeat that declaration where no instance attribute is used.

The new test therefore holds one body per row and uses it both as input and as expected output. Its rows cover nested classes and a class collection in a sequence, the two kinds of repeated branch in a choice, an all group, three levels, and nillable members that hold values. Car and Bike stand in for Vehicle under their own element names, so they need no `xsi:type`. I leave typed shapes out of this table for the reason above, and the helper covers them by rereading.

The group class deserves its own exact check because its attributes land on the parent element, right next to the namespace declaration. For the attributes ` unit="cm" id="7"`, the expected start tag is `<Box xmlns="urn:kx:test" unit="cm" id="7">`. Unprefixed attributes belong to no namespace, so the default declaration must not change how they are written. The loop already runs with `id` alone and with both attributes, so the added check covers both combinations.

In the unqualified-elements test, the loop reads both written forms but only writes the prefixed text afterwards. It can also write each reread object under the same context and expect `defaulted`. This shows that an object read from the prefixed text still undeclares the default namespace on `Comment` and `LocalPart`, and that the default-namespace text reproduces itself. The comment above the loop speaks only of the prefixed text, so it has to say that either text comes back. The context setup there can use the same shared helper as the new checks, which keeps the namespace string in one place.

Nil needs a separate look because the marker is an attribute in the instance namespace, which still needs a prefix when the elements do not. The last block of the nil test has an object with both members nil. I write it under the default namespace, read it into a new `CNilHolder`, check `IsNil` and `m_plainNil`, and then expect the usual `allNil` text. Checking the two flags directly ties a failure to the member that lost its mark. Again I do not pin the prefix chosen for the instance namespace.

The context builder returns a `CSerializationContext` by value. The class has a copy constructor that copies every option, so this is safe, and no test shares a mutable context with another. Reading keeps using a default-constructed context throughout, because the default namespace is documented as an option for written documents and the text itself carries the declarations a reader needs.

None of the existing expectations changes, and the library is not touched. Although I infer the exact texts from the `Box` output and the documented meaning of the option, the new checks still have to be run against the library. If one of the rereading checks failed, it would point to default-namespace output that loses content, which is the gap these tests are meant to close.

@@ -83,7 +83,21 @@
     return [] { return CSmartPtr<CXmlObjectBase>(new T()); };
 }
 
+// A context that writes the test namespace as the default namespace instead of under a prefix.
+CSerializationContext DefaultNamespaceContext() {
+    CSerializationContext ctx;
+    ctx.SetDefaultNamespaceURI("urn:kx:test");
+    return ctx;
+}
+// The compact text the writer gives for a root element under DefaultNamespaceContext.
+std::string DefaultOut(const std::string& root, const std::string& body,
+                       const std::string& attributes = "") {
+    // For example, DefaultOut("Box", "<x/>") gives <Box xmlns="urn:kx:test"><x/></Box>.
+    return "<" + root + " xmlns=\"urn:kx:test\"" + attributes + ">" + body + "</" + root + ">";
+}
+
 // Reads `in` and writes it, then reads and writes the result again: both writes give `out`.
+// The text written under a default namespace must also read back to an object that gives `out`.
 void ExpectRoundTrip(const Factory& make, const std::string& in, const std::string& out) {
     // The first write must already be the normal form: reading that output and writing it again
     // must reproduce it exactly, which shows the writer's text is both readable and stable.
@@ -97,6 +111,14 @@
     CSmartPtr<CXmlObjectBase> second = make();
     EXPECT_EQ(ReadFailure(*second, out), "");
     EXPECT_EQ(Written(*second), out);
+    // Only the content is compared here, so the prefixes chosen for other namespaces stay open.
+    const std::string defaulted = Written(*second, DefaultNamespaceContext());
+    SCOPED_TRACE(defaulted);
+    // Equal texts would mean that the context was ignored.
+    EXPECT_NE(defaulted, out);
+    CSmartPtr<CXmlObjectBase> third = make();
+    EXPECT_EQ(ReadFailure(*third, defaulted), "");
+    EXPECT_EQ(Written(*third), out);
 }
 
 CSmartPtr<CPart> NewPart(const char* name, long value) {
@@ -213,6 +235,34 @@
     }
 }
 
+TEST(CElementInfoCls, DefaultNamespaceLeavesSchemaElementsUnprefixed) {
+    // Doc binds the test namespace as the default, so a compact body in member order is also the
+    // text the writer must give under that default namespace.
+    const CSerializationContext ctx = DefaultNamespaceContext();
+    struct Case { const char* name; Factory make; const char* root; std::string body; } cases[] = {
+        {"sequence, classes and a substitution", Make<CSeqHolder>(), "SeqHolder",
+         "<Part code=\"p\"><Value>1</Value></Part><OptPart><Value>2</Value><Note>n</Note>"
+         "</OptPart><ListPart><Value>3</Value></ListPart><ListPart><Value>4</Value></ListPart>" +
+             std::string(kCar)},
+        {"choice, class collection", Make<CChoiceHolder>(), "ChoiceHolder",
+         "<ListPart><Value>1</Value></ListPart><ListPart><Value>2</Value></ListPart>"},
+        {"choice, abstract collection", Make<CChoiceHolder>(), "ChoiceHolder",
+         std::string(kBike) + kCar},
+        {"all, mandatory members", Make<CAllHolder>(), "AllHolder",
+         std::string("<Part><Value>1</Value></Part>") + kBike},
+        {"three levels", Make<CTree>(), "Tree",
+         "<Branch><Part code=\"c\"><Value>9</Value></Part></Branch>"},
+        {"nillable members holding values", Make<CNilHolder>(), "NilHolder",
+         "<Maybe><Value>1</Value></Maybe><Plain><Value>2</Value></Plain>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSmartPtr<CXmlObjectBase> object = c.make();
+        EXPECT_EQ(ReadFailure(*object, Doc(c.root, c.body)), "");
+        EXPECT_EQ(Written(*object, ctx), DefaultOut(c.root, c.body));
+    }
+}
+
 TEST(CElementInfoCls, BuiltObjectsWriteWithTypeAttributeAsTheContextSays) {
     // The holder is built directly rather than read, with every mandatory member set explicitly.
     CSeqHolder holder;
@@ -427,6 +477,11 @@
                             attributes),
                         Out("Box", "<AA:Name>b</AA:Name><AA:Width>2</AA:Width><AA:Height>3"
                                    "</AA:Height>", attributes));
+        // Under a default namespace the attributes follow its declaration on the same element.
+        const std::string body = "<Name>b</Name><Width>2</Width><Height>3</Height>";
+        CBox box;
+        ASSERT_EQ(ReadFailure(box, Doc("Box", body, attributes)), "");
+        EXPECT_EQ(Written(box, DefaultNamespaceContext()), DefaultOut("Box", body, attributes));
     }
     CBox missing;
     // The missing Height is reported against the parent Box path.
@@ -455,8 +510,7 @@
     EXPECT_EQ(Written(box), prefixed);
 
     // Under a default namespace the unqualified elements must undeclare it.
-    CSerializationContext ctx;
-    ctx.SetDefaultNamespaceURI("urn:kx:test");
+    const CSerializationContext ctx = DefaultNamespaceContext();
     const std::string defaulted = Written(box, ctx);
     // Value inside LocalPart declares AA again, because LocalPart's undeclaration leaves the test
     // namespace unbound there.
@@ -464,12 +518,13 @@
               "<Box xmlns=\"urn:kx:test\"><Name>b</Name><Width>1</Width><Height>2</Height>"
               "<Comment xmlns=\"\">c</Comment><LocalPart xmlns=\"\"><AA:Value "
               "xmlns:AA=\"urn:kx:test\">5</AA:Value></LocalPart></Box>");
-    // Both written forms read back to an object that writes as the prefixed text.
+    // Both written forms read back to an object that writes either text, as the context says.
     for (const std::string& text : {prefixed, defaulted}) {
         SCOPED_TRACE(text);
         CBox again;
         ASSERT_EQ(ReadFailure(again, text), "");
         EXPECT_EQ(Written(again), prefixed);
+        EXPECT_EQ(Written(again, ctx), defaulted);
     }
 
     // A qualified Comment is not the unqualified member.
@@ -510,6 +565,13 @@
     bothNil.m_plainNil = true;
     // Setting the object nil directly writes the same text as reading nil did.
     EXPECT_EQ(Written(bothNil), allNil);
+
+    // The nil marks also survive when the elements themselves are written without a prefix.
+    CNilHolder again;
+    ASSERT_EQ(ReadFailure(again, Written(bothNil, DefaultNamespaceContext())), "");
+    EXPECT_TRUE(again.m_maybe->IsNil());
+    EXPECT_TRUE(again.m_plainNil);
+    EXPECT_EQ(Written(again), allNil);
 }
 
 TEST(CElementInfoUntpd, WildcardMembersReadAndWriteBack) {
